The updater window's fixed layout is written as bare pixel numbers in the widget setup, and many of them silently depend on each other. The logo's 300 by 150 size is stated in three separate places: where the label is positioned, where it is resized and where the downloaded picture is scaled. Changing one size means finding and recomputing the others by hand. State each size once, by name, and make it clear how the widgets' positions follow from those sizes. The window must look exactly as it does today, with every widget at its present position and size.

The constructor places each widget with a `setGeometry` call that takes four literals. `Logo` gets 8, 8, 300, 150, `eTitle` gets 314, 8, 423, 25, and the other widgets follow the same pattern. The window itself is fixed at 745 by 195. The result is correct on the screen, but nothing in these lines tells a reader why the title starts at 314 or why the state text is 272 pixels wide.

The numbers are in fact tied together. The title's 314 is the logo's left edge at 8, plus its width of 300, plus a gap of 6. The column's width of 423 is what remains up to 737, which is the window's width of 745 less a margin of 8. The link's top at 39 is the title's top at 8, plus its height of 25, plus the same gap of 6.

The lower row obeys the same rules. The logo ends at 158, and both the state text (133 plus 25) and the cancel button (125 plus 33) end there too. The button starts at 592, which is 737 less its width of 145, and the state text stops 6 pixels before it. The progress bar starts at 164, 6 pixels below the logo, and its width of 729 is the window's width less two margins.

The logo's size is the worst case because it is repeated outside the setup as well. `SetLogoSize` resizes the label to 300 by 150, and the queued call in `LoadLogo` scales the picture to 300 by 150. Somebody who alters only the `setGeometry` call gets a label that returns to the old size whenever `SetLogoSize` runs, and a picture that is still scaled for the old box.

I therefore want the freely chosen sizes named once, and the rectangles computed from them. The sizes are those of the window, the logo and the cancel button, the height of a text line, the height of the bar, the margin and the gap. Everything else becomes an expression over these names, and the constructor hands a named rectangle to each widget. `QSize` and `QRect` have `constexpr` constructors, so the whole layout can sit in the anonymous namespace as compile-time constants.

Giving each of the present numbers a name of its own, such as one constant for 314 and another for 423, would be a smaller step. It would remove the bare literals but keep the hidden arithmetic, so a new logo width would still need several constants recomputed. The expressions are what make the relations readable, and they are worth the few extra lines.

Qt's layout classes are the other obvious candidate, and I am leaving them alone. A `QGridLayout` would take its spacing and size hints from the style and the fonts, so positions could shift between platforms. The window has a fixed size and the aim is to keep its appearance, which makes computed rectangles the safer choice.

One trap needs care. `QRect::right()` and `QRect::bottom()` return the coordinate of the last pixel inside the rectangle, so for the logo they give 307 and 157 instead of 308 and 158. Building the neighbours from them would move widgets by one pixel. I compute edges as position plus size instead, and a comment beside the constants says why. `CancelRect.x()` has no such offset, so the state text's width can use it directly.

Working through two widgets confirms the arithmetic. `StateRect` has its left at 8 + 300 + 6 = 314, its top at 158 - 25 = 133, its width as 592 - 6 - 314 = 272 and its height as 25, which are exactly the four literals passed today. `ProgressRect` comes out as 8, 158 + 6 = 164, 737 - 8 = 729 and 22, again the same four values.

The benefit appears when a size changes. Suppose the logo becomes 320 pixels wide. With the present lines, changing only its `setGeometry` call and `SetLogoSize` makes it end at 328, which overlaps the first 14 pixels of a title that still starts at 314. With the named sizes, changing `LogoSize` moves the column to 334 and narrows the title to 403, and `SetLogoSize` and the picture scaling use the new width as well. The window's height stays a chosen number, though, so a taller logo would also need a larger `WindowSize`; the comment on the constants mentions this.

The calls keep their meaning with the new argument types. `setFixedSize`, `resize` and `setGeometry` have overloads that take a `QSize` or a `QRect`, and `QImage::scaled` accepts a `QSize` together with the same aspect and transformation modes. A 600 by 600 picture is therefore still scaled to 150 by 150, and a 600 by 300 picture to 300 by 150. The lambda in `LoadLogo` needs no new capture, because the constant has namespace scope. I include `QRect` and `QSize` directly, since the code now names both types.

The widgets are public members of `TMainForm`, so a test can construct the form and read their geometry without showing it. It should compare `geometry()` of each of the six placed widgets with the literal numbers used today, and the form's size with 745 by 195. The expected values should be written out as plain numbers instead of being derived again, because a test that repeats the formulas would also repeat a mistake in them. Checking the width of the state text and the top of the progress bar matters most, as those would reveal an error of one pixel in the edges.

@@ -23,11 +23,46 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
+
+// The window's fixed layout, in pixels: the logo at the left, the text column beside it and the
+// progress bar below both. These sizes are chosen; the rectangles further down follow from them.
+// The window's height is chosen too, so a taller logo needs a taller window.
+constexpr QSize WindowSize(745, 195);
+constexpr QSize LogoSize(300, 150);
+constexpr QSize CancelSize(145, 33);
+constexpr int TextHeight = 25;
+constexpr int BarHeight = 22;
+constexpr int Margin = 8; // between the window's edge and the widgets
+constexpr int Gap = 6;    // between neighbouring widgets
+
+// Edges are position plus size. QRect::right() and bottom() are not used for them, because they
+// give the last pixel inside the rectangle, which is one less.
+constexpr int ContentRight = WindowSize.width() - Margin;
+constexpr int LogoBottom = Margin + LogoSize.height();
+constexpr int TextLeft = Margin + LogoSize.width() + Gap;
+constexpr int TextWidth = ContentRight - TextLeft;
+
+constexpr QRect LogoRect(QPoint(Margin, Margin), LogoSize);
+
+// The title and the link fill the width of the text column, from the top down.
+constexpr QRect TitleRect(TextLeft, Margin, TextWidth, TextHeight);
+constexpr QRect URLRect(TextLeft, Margin + TextHeight + Gap, TextWidth, TextHeight);
+
+// The cancel button and the state text share the column's last row. Both end level with the
+// logo, and the state text takes the width that the button leaves.
+constexpr QRect CancelRect(QPoint(ContentRight - CancelSize.width(), LogoBottom - CancelSize.height()),
+                           CancelSize);
+constexpr QRect StateRect(TextLeft, LogoBottom - TextHeight, CancelRect.x() - Gap - TextLeft, TextHeight);
+
+// The progress bar spans the window between its margins.
+constexpr QRect ProgressRect(Margin, LogoBottom + Gap, ContentRight - Margin, BarHeight);
 
 // Sizes are in pixels, not points, and the style hint lets a sans-serif face stand in where
 // Verdana is not installed.
@@ -48,23 +83,23 @@
       fUM(std::make_unique<TUpdateMaster>())
 {
     setWindowTitle(QStringLiteral("Обновление программы..."));
-    setFixedSize(745, 195);
+    setFixedSize(WindowSize);
     setFont(verdana(11, false));
     setStyleSheet(QStringLiteral("color: black"));
 
     Logo = new QLabel(this);
-    Logo->setGeometry(8, 8, 300, 150);
+    Logo->setGeometry(LogoRect);
     Logo->setAlignment(Qt::AlignCenter);
     Logo->setFocusPolicy(Qt::NoFocus);
 
     eTitle = new QLabel(QStringLiteral("..."), this);
-    eTitle->setGeometry(314, 8, 423, 25);
+    eTitle->setGeometry(TitleRect);
     eTitle->setAlignment(Qt::AlignCenter);
     eTitle->setFrameStyle(QFrame::Box | QFrame::Plain);
     eTitle->setFont(verdana(19, true));
 
     eURL = new QLabel(this);
-    eURL->setGeometry(314, 39, 423, 25);
+    eURL->setGeometry(URLRect);
     eURL->setFont(verdana(13, true));
     eURL->setStyleSheet(QStringLiteral("color: navy"));
     // The filter makes this label behave like a link: underlined with a hand cursor under the
@@ -72,19 +107,19 @@
     eURL->installEventFilter(this);
 
     eState = new QLabel(this);
-    eState->setGeometry(314, 133, 272, 25);
+    eState->setGeometry(StateRect);
     eState->setFont(verdana(13, true));
     eState->setStyleSheet(QStringLiteral("color: maroon"));
     eState->setFocusPolicy(Qt::StrongFocus);
 
     bCancel = new QPushButton(QStringLiteral("ОТМЕНА"), this);
-    bCancel->setGeometry(592, 125, 145, 33);
+    bCancel->setGeometry(CancelRect);
     bCancel->setFont(verdana(11, true));
     bCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     connect(bCancel, &QPushButton::clicked, this, &TMainForm::CancelClick);
 
     Progress = new QProgressBar(this);
-    Progress->setGeometry(8, 164, 729, 22);
+    Progress->setGeometry(ProgressRect);
     Progress->setTextVisible(false);
     Progress->setRange(0, 100);
     Progress->setValue(0);
@@ -130,7 +165,7 @@
     return {};
 }
 
-void TMainForm::SetLogoSize() { Logo->resize(300, 150); }
+void TMainForm::SetLogoSize() { Logo->resize(LogoSize); }
 
 void TMainForm::showEvent(QShowEvent *event)
 {
@@ -255,7 +290,7 @@
         // The pixmap is set on qApp's thread because widgets may only be changed there.
         QMetaObject::invokeMethod(qApp, [logo, image] {
             if (logo)
-                logo->setPixmap(QPixmap::fromImage(image.scaled(300, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+                logo->setPixmap(QPixmap::fromImage(image.scaled(LogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         }, Qt::QueuedConnection);
     });
 }
